The run-timing benchmark measures one speed per start. Anything after the first argument is ignored, so comparing speeds means starting the whole program again for each and lining up the printouts by hand.

Let it take several speeds and run the trip at each in turn, in the order given, within one process. Each speed should get the report printed today, with its own bare-timer baseline. With more than one speed, a short comparison should follow. The exit status should be 2 if any speed misses the present limits. With one speed or none, output and status must stay as they are.

The benchmark reads a single speed: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 60`. Everything after that in `main` is a straight line: start the run, wait for it to stop, repeat the same moments with a bare timer, print, and return a status. Arguments beyond the first are not looked at, so `operation_run_timing 60 600` measures x60 and drops the 600 without a word.

That matters because lateness is only interesting in relation to the room a step has. At x60 a simulated minute lasts one second, and at x600 it lasts 100 ms. Someone deciding which speeds the program can carry needs both results next to each other, taken in the same process on the same machine. Today that takes two starts and two separate printouts.

I considered leaving the program alone and looping over speeds in a shell script. That would start the application, the mixer and the voice afresh each time, and the comparison would still have to be pieced together from text. A loop inside `main` keeps one application and has all the figures at hand for a closing table, so I prefer that.

The loop can start just before `run.start`. The two connections above it, to `stepped` and `stateChanged`, write into `late`, `scheduled` and `firstScheduled` and quit `loop`. None of that depends on the speed, so I connect once and reuse them. Connecting again for each speed would push every step into the vectors twice in the second run, and once more with each run after it, unless the old connections were dropped first.

Reusing the connections means their variables have to be reset before each run. The vectors are the obvious part, and `firstScheduled` is the one that is easy to forget. Suppose the first run's first step is wanted at 5000 ms and the next at 6000 ms, so `scheduled` holds 0 and 1000 and the baseline fires at 200 and 1200. If a second run's first step is wanted at 90000 ms and `firstScheduled` is still 5000, its first entry becomes 85000, and the bare timer waits more than a minute for nothing. Setting `firstScheduled` back to -1 gives 0 again.

Calling `run.start` repeatedly fits what I know of `OperationRun`: `start` sets the route from its first stop and then starts the trip, and the state returns to `Stopped` at the end, which is what the `stateChanged` handler waits for. The `QEventLoop` can be executed again after `quit`. A `quit` that arrives while the loop is not executing has no effect on the next `exec`, so a state change raised inside `start` should do no harm.

I keep the baseline directly after each run instead of gathering all baselines at the end. It uses that run's own moments, so each pair of figures belongs together. It also puts some time between two runs, in which whatever the last stop's announcement leaves playing can probably finish. At a very high speed the baseline is short and a tail could reach into the next run, so it is sensible to give the highest speed last.

There is one bias I cannot remove without changing what is measured. The speech engine keeps the texts it has made, so the first speed pays for synthesis and later speeds mostly play what is ready. Making a new application for each speed would avoid this, at the cost of the shared process I want. I state it in the header comment instead. It also has a use: giving the same speed twice shows the difference between a cold and a warm voice.

The results of one speed need a place to live until the end, so I add a small `Measurement` struct next to `Figures`. It holds the speed, the number of steps in the plan, the lateness of each step, the two `Figures` and the two processor shares. The printing moves into `report`, which takes the trip and one `Measurement`, with the format strings and their order unchanged. A start with one speed therefore prints the same lines as now.

The pass condition is currently in the final `return`: all expected steps taken, and a worst lateness of at most 200 ms in either direction. I move it into `kept`, with the 200 as `kToleranceMs`, because the closing table and the exit status both need it. The bound stays inclusive, so a worst of exactly 200 still passes and 201 does not. The program returns 0 only when `kept` holds for every measured speed, and 2 otherwise.

Take `60 600` with made-up figures: x60 takes every step with a worst of +12 ms, and x600 takes every step with a worst of +350 ms. Under the present lines only x60 runs and the status is 0. Under the new lines both reports are printed, the table has one line for each speed with the x600 line marked as outside the limits, and the status is 2. With `60` alone, or with no argument, `measured` has one entry, no table is printed, and the status is decided as before.

Argument parsing keeps its conversion. Each argument goes through the same `std::max(1, std::atoi(...))`, so `0` or a word still means x1, and an empty list still means 60. I could refuse text that is not a number, but that would alter what a single argument does today, and it is a separate question. Since `std::atoi` and `std::abs` are both in use, I also include `<cstdlib>` by name.

If the route cannot be set for a later speed, the program prints the same message and returns 1, as it does now for its only speed. The reports already printed for earlier speeds remain on the output, but no table follows, because a comparison missing one of the requested speeds would be misleading. A run that takes no step at all still gives the bare timer no moments to work with, which is the same dependence as at present, and I leave it alone.

What a check should pin down is mostly structural, since the timings depend on the machine. One speed should give one report and no table. Two speeds should give two reports in the order given, each with as many lateness values as steps taken, followed by a table of two lines. Giving the same speed twice is the best probe for the resets: the second report must not count the first run's steps, and its baseline must take about as long as the first one's.

@@ -1,4 +1,4 @@
-// How close to its timetable a sixty-times run steps the board: the sample feed's 川57, its
+// How close to its timetable a run at each given speed steps the board: the sample feed's 川57, its
 // first trip from its first stop to the last, on the program as it runs (the real mixer on
 // SDL's silent driver, the real voice, the demo's chimes heard to their end before each
 // announcement). Each step is timed from the moment the timetable wants it to the moment the
@@ -6,7 +6,13 @@
 // firing at the same moments with nothing else to do. The program's processor share during the
 // run is printed against that of the same process during the baseline.
 //
-// Usage: operation_run_timing [speed]   (60 unless given; QT_QPA_PLATFORM as for the program)
+// Several speeds are run one after the other in the same process, each followed by its own
+// baseline, and compared at the end. The voice keeps what it has made, so the first run pays for
+// the synthesis and the later ones hardly do; the same speed given twice shows the difference.
+//
+// Usage: operation_run_timing [speed...]   (60 unless given; QT_QPA_PLATFORM as for the program)
+// Returns 0 when every run took all its steps within the tolerance, 2 when one did not, 1 when
+// a run could not be started.
 #include "app/Application.h"
 #include "extlib/QtKobuRes.h"
 #include "operation/Operation.h"
@@ -35,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -52,6 +59,18 @@
 struct Figures {
     double worst = 0, mean = 0;
     std::size_t count = 0;
+};
+
+// How far from the timetable's moment a step may be, either way.
+constexpr double kToleranceMs = 200;
+
+// One speed's run and the baseline taken after it.
+struct Measurement {
+    int speed = 0;
+    std::size_t expected = 0;  // the plan's steps
+    std::vector<qint64> late;  // of each step taken, in milliseconds
+    Figures steps, baseline;
+    double runShare = 0, idleShare = 0;  // of one core
 };
 
 Figures figures(const std::vector<qint64>& late)
@@ -97,12 +116,55 @@
     return late;
 }
 
+// The speeds to run at, in the order given; sixty times when none is.
+std::vector<int> speedsFrom(int argc, char** argv)
+{
+    std::vector<int> speeds;
+    for (int i = 1; i < argc; ++i)
+        speeds.push_back(std::max(1, std::atoi(argv[i])));
+    if (speeds.empty())
+        speeds.push_back(60);
+    return speeds;
+}
+
+// Whether the run took all its steps, each within the tolerance.
+bool kept(const Measurement& m)
+{
+    return m.steps.count == m.expected && std::abs(m.steps.worst) <= kToleranceMs;
+}
+
+void report(const fareboard::TimetableTrip& trip, const Measurement& m)
+{
+    std::printf("trip %s, %zu stops, at x%d: %zu of %zu steps taken\n", qPrintable(trip.id), trip.departures.size(),
+                m.speed, m.steps.count, m.expected);
+    std::printf("  board steps: worst %+.0f ms, mean %+.1f ms from the timetable's moment\n", m.steps.worst,
+                m.steps.mean);
+    std::printf("  bare timer:  worst %+.0f ms, mean %+.1f ms (baseline, same moments)\n", m.baseline.worst,
+                m.baseline.mean);
+    std::printf("  processor: %.1f%% of one core during the run, %.1f%% while the bare timer runs\n", m.runShare * 100,
+                m.idleShare * 100);
+    std::printf("  each step (ms late):");
+    for (qint64 l : m.late)
+        std::printf(" %lld", static_cast<long long>(l));
+    std::printf("\n");
+}
+
+// One line per speed, the bare timer's figures in brackets.
+void compare(const std::vector<Measurement>& measured)
+{
+    std::printf("compared (bare timer in brackets):\n");
+    for (const Measurement& m : measured)
+        std::printf("  x%-5d %zu of %zu steps, worst %+.0f (%+.0f) ms, mean %+.1f (%+.1f) ms, processor %.1f%% (%.1f%%)%s\n",
+                    m.speed, m.steps.count, m.expected, m.steps.worst, m.baseline.worst, m.steps.mean, m.baseline.mean,
+                    m.runShare * 100, m.idleShare * 100, kept(m) ? "" : "  outside the limits");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qtApp(argc, argv);
-    const int speed = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::vector<int> speeds = speedsFrom(argc, argv);
     QTemporaryDir scratch;
     const QString sample = QStringLiteral(FAREBOARD_GTFS_SAMPLE_DIR);
     const fareboard::Timetable timetable = fareboard::readTimetable(sample, QStringLiteral("2"));
@@ -137,6 +199,7 @@
     app.options().Text2(1)->setText(sample);
 
     fareboard::OperationRun& run = app.operation()->run();
+    // The steps of the run under way; emptied before each speed's.
     std::vector<qint64> late, scheduled;
     qint64 firstScheduled = -1;
     QObject::connect(&run, &fareboard::OperationRun::stepped, [&](int, qint64 wanted, qint64 shown) {
@@ -150,35 +213,38 @@
         if (run.state() == fareboard::OperationRun::State::Stopped)
             loop.quit();
     });
-    if (!run.start(QStringLiteral("2"), &trip, speed, false)) {
-        std::fprintf(stderr, "route 2 could not be set from %s\n", qPrintable(sample));
-        return 1;
+    std::vector<Measurement> measured;
+    for (const int speed : speeds) {
+        late.clear();
+        scheduled.clear();
+        firstScheduled = -1;
+        if (!run.start(QStringLiteral("2"), &trip, speed, false)) {
+            std::fprintf(stderr, "route 2 could not be set from %s\n", qPrintable(sample));
+            return 1;
+        }
+        Measurement m;
+        m.speed = speed;
+        m.expected = run.plan().steps.size();
+        QElapsedTimer wall;
+        wall.start();
+        const double cpuBefore = cpuSeconds();
+        loop.exec();
+        m.runShare = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
+        m.late = late;
+        m.steps = figures(late);
+
+        // The same moments for a timer with nothing else to do, a little ahead so its start is settled.
+        std::vector<qint64> at;
+        for (qint64 s : scheduled)
+            at.push_back(s + 200);
+        wall.restart();
+        const double idleBefore = cpuSeconds();
+        m.baseline = figures(bareTimerLateness(at));
+        m.idleShare = (cpuSeconds() - idleBefore) / (double(wall.elapsed()) / 1000.0);
+        report(trip, m);
+        measured.push_back(m);
     }
-    const std::size_t expected = run.plan().steps.size();
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = cpuSeconds();
-    loop.exec();
-    const double runShare = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
-
-    // The same moments for a timer with nothing else to do, a little ahead so its start is settled.
-    std::vector<qint64> at;
-    for (qint64 s : scheduled)
-        at.push_back(s + 200);
-    wall.restart();
-    const double idleBefore = cpuSeconds();
-    const Figures baseline = figures(bareTimerLateness(at));
-    const double idleShare = (cpuSeconds() - idleBefore) / (double(wall.elapsed()) / 1000.0);
-    const Figures steps = figures(late);
-    std::printf("trip %s, %zu stops, at x%d: %zu of %zu steps taken\n", qPrintable(trip.id), trip.departures.size(), speed,
-                steps.count, expected);
-    std::printf("  board steps: worst %+.0f ms, mean %+.1f ms from the timetable's moment\n", steps.worst, steps.mean);
-    std::printf("  bare timer:  worst %+.0f ms, mean %+.1f ms (baseline, same moments)\n", baseline.worst, baseline.mean);
-    std::printf("  processor: %.1f%% of one core during the run, %.1f%% while the bare timer runs\n", runShare * 100,
-                idleShare * 100);
-    std::printf("  each step (ms late):");
-    for (qint64 l : late)
-        std::printf(" %lld", static_cast<long long>(l));
-    std::printf("\n");
-    return steps.count == expected && std::abs(steps.worst) <= 200 ? 0 : 2;
-}
+    if (measured.size() > 1)
+        compare(measured);
+    return std::all_of(measured.begin(), measured.end(), kept) ? 0 : 2;
+}
